When a step's wait runs past the time bound on the program's clock, the fixture's failure only says that the test is still waiting after so many seconds and was stopped. It does not say where the exchange got stuck, so whoever reads it has to rerun the test by hand. The failure should also describe the line at that moment: what the program sent that the test has not collected, how much it has left unread, what the radio's side still has queued next, and whether that side has hung up. Whatever Sent returns afterwards must stay the same.

The bound check in Pass turns an endless wait into a failed test. Once now - startMs_ exceeds BoundMs and FStop is not set, it adds a failure and sets FStop so that the wait can end. BoundMs is 10 * 10 * (500 + 5000), which is 550000 ms, so the text always reads "still waiting 550 s into the test on the program's clock; stopped". That is true, but it is the same sentence whatever went wrong.

Quite different mistakes lead to this one message. The program may never have sent its command, it may have sent it and received too short an answer, or the test may have queued the answer for a time far beyond the bound. The fixture holds both ends of the terminal and the queue of arrivals, so it can tell these cases apart when the check fires. After the test has ended, most of that state is gone.

I extend the message in Pass itself. TearDown would be the other natural place, but by then FStop has ended the wait and the test body has probably called Sent, so the state would no longer be the one in which the step was stuck. The first sentence keeps its wording, and the description follows on separate lines. The formatting goes into small helpers in the unnamed namespace, which receive the values they need as arguments, so the class declaration stays as it is.

The delicate part is the program's output. Reading it from the master removes it from the terminal, and the tests compare Sent with exact bytes, for instance Bytes{0x27} after an inquiry. If the message simply consumed the output, a later comparison would fail with a misleading difference. Sent already begins with whatever sentBeforeHangUp_ holds and clears it, so I store the result of Sent back into that member before composing the message. The next call then returns the same bytes in the same order, each of them once. The comment in Sent mentions only the hang-up as a source of saved output, so it has to name this second one too.

For the other direction I want a count and not the contents, because reading the bytes through slave_ would take them away from the program. The FIONREAD request reports how many bytes are waiting and leaves them in place. It can fail, most likely after a hang-up, and the message then says "unknown" instead of a false zero. A separate line says whether the far end has hung up, judged by a negative master_, which is probably what a hang-up leaves behind.

Suppose the program sends 0x27, expects five bytes and gets only two, which it leaves unread while it waits. Under the present lines the failure is just the sentence with 550 s. Under the new lines it also says "1 bytes: 27" for the uncollected output, "2 bytes" for the unread input, "nothing" for the next arrival and "connected" for the far end. That points straight at the short answer.

A programming frame is 134 bytes long, and several of them may be uncollected, so a full listing would bury the rest of the message. I show at most the last 16 bytes, since the latest output is what the program is waiting on. One uncollected frame therefore reads "134 bytes, ending in" followed by 16 hexadecimal values. An empty output reads "0 bytes" with nothing after it. Of the queued arrivals only the next one is given, with its distance from now in milliseconds, because that is the one the wait would reach first.

A test that stays below the bound never enters this branch, so passing tests behave as before. A test for the message itself should let a wait overrun, expect the non-fatal failure, and check for the uncollected bytes in its text. It should then call Sent and get those same bytes, and call it again and get nothing. A second case with more than 16 bytes of output would pin down the shortened form.

@@ -4,7 +4,8 @@
  * KRB264_DEVICES, and makes the fixture the program's clock gate. Every wait of the program then
  * goes through Pass, which delivers bytes queued by ArriveLater and performs a HangUpLater once
  * the program's clock reaches their time. Sent collects what the program wrote, and TearDown
- * closes the port before the terminal and folder go away.
+ * closes the port before the terminal and folder go away. A wait that runs past the bound fails
+ * with a description of the line at that moment: bytes sent, unread and queued, and a hang-up.
  */
 #include "pty_port.h"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "U_Global.h"
@@ -28,6 +31,35 @@
 
 // Ten times the longest that the steps tested here wait: ten programming-state waits of 5.5 s.
 constexpr double BoundMs = 10 * 10 * (500 + 5000);
+
+// The most bytes that a failure message lists; of a longer run it shows the end.
+constexpr std::size_t ShownBytes = 16;
+
+// "2 bytes: 06 4B", or "134 bytes, ending in ..." with the last ShownBytes of them.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    const std::size_t first = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+    text += first > 0 ? ", ending in" : ":";
+    for (std::size_t i = first; i < bytes.size(); ++i) text += " " + IntToHex(bytes[i], 2);
+    return text;
+}
+
+// How much waits at the program's side of the terminal. The bytes are counted, not read, so the
+// program still finds them.
+std::string UnreadText(int slave) {
+    int count = 0;
+    if (ioctl(slave, FIONREAD, &count) != 0) return "unknown";
+    return std::to_string(count) + " bytes";
+}
+
+// The next bytes that the far end has queued, and how far off they are on the program's clock.
+std::string NextArrivalText(const std::multimap<double, std::vector<std::uint8_t>>& arrivals,
+                            double now) {
+    if (arrivals.empty()) return "nothing";
+    const auto& [at, bytes] = *arrivals.begin();
+    return HexText(bytes) + ", in " + std::to_string(static_cast<long long>(at - now)) + " ms";
+}
 
 }  // namespace
 
@@ -99,8 +131,14 @@
 double PtyPortTest::Pass(double now, double to) {
     // Sets FStop only once, so the program's wait can end instead of the test hanging.
     if (now - startMs_ > BoundMs && !frmMain->FStop) {
+        // Sent empties the terminal, so its bytes are put back for the test's own call of Sent.
+        sentBeforeHangUp_ = Sent();
         ADD_FAILURE() << "still waiting " << BoundMs / 1000
-                      << " s into the test on the program's clock; stopped";
+                      << " s into the test on the program's clock; stopped"
+                      << "\n  sent by the program, not collected: " << HexText(sentBeforeHangUp_)
+                      << "\n  arrived, not read by the program: " << UnreadText(slave_)
+                      << "\n  next to arrive: " << NextArrivalText(arrivals_, now)
+                      << "\n  far end: " << (master_ < 0 ? "hung up" : "connected");
         frmMain->FStop = true;
     }
     while (!arrivals_.empty() && arrivals_.begin()->first <= now) {
@@ -120,7 +158,8 @@
 }
 
 std::vector<std::uint8_t> PtyPortTest::Sent() {
-    // Output saved at hang-up comes first and is cleared, so no byte is returned twice.
+    // Output saved at hang-up, or when Pass reported an overlong wait, comes first and is cleared,
+    // so no byte is returned twice.
     std::vector<std::uint8_t> out = std::exchange(sentBeforeHangUp_, {});
     std::uint8_t buf[512];
     ssize_t n;
